With MakeBackup on, WriteFile deletes the backup left by an earlier save before it knows whether the new save will succeed. If the old file cannot be renamed, or the final commit fails, that backup is gone and nothing replaces it. An unsuccessful save should leave both the old file and its earlier backup under their names wherever the file system allows it. If the old file cannot be put back under its name, the error message should say where it is. Successful saves should give the same files as today.

WriteFile is careful with the new text. It goes through QSaveFile into a temporary file, and only commit puts it under the target name. The backup step between the write loop and the commit is less careful. When a file already exists under the backup name, the code calls DeleteFile on it, then renames the old file to that name, and only then commits. The deletion cannot be reversed, yet two operations that can fail still follow it.

The first of these is the RenameFile call from Name to backup. When it returns false, the code clears the local backup string and goes on, which the comment describes as saving without a backup. That is accurate for the new backup, but the comment does not mention that the earlier backup has just been deleted. The user turned MakeBackup on to have an older version at hand, and ends up with none at all.

The second is f.commit. When it fails, the code renames the old file back to Name and raises EWriteError. The old file is safe, but the version under the backup name before the save no longer exists. So a save that changed nothing useful has still destroyed a file. The result of that last RenameFile is also ignored: if it fails, the old text exists only under the backup name, and the message does not say so.

Take a.txt holding "v3", a.BAK holding "v2", and an editor holding "v4". Suppose commit fails. Today a.BAK is deleted, a.txt becomes a.BAK, the commit fails, and a.BAK becomes a.txt again. The folder ends with "v3" in a.txt and no a.BAK, so "v2" is lost. With the new order, a.BAK first becomes ~backup1.tmp, and after the failure a.BAK is renamed back to a.txt and ~backup1.tmp back to a.BAK. Both files end as they began.

Now suppose instead that renaming a.txt fails but the commit succeeds. Today the folder ends with "v4" in a.txt and nothing else, so "v3" and "v2" are both gone. With the change, the earlier backup returns to its name as soon as the rename of a.txt fails, and the folder ends with "v4" in a.txt and "v2" in a.BAK. The save still goes on, as it does now, because a missing new backup is not treated as a reason to refuse the user's text.

The obvious smaller fix is to move the DeleteFile call behind the commit. That does not work alone, because the old file needs the backup name before the commit. The present code deletes the target before renaming onto it, so I assume that RenameFile probably does not promise to replace an existing file. Even if it did, replacing would lose the earlier backup just the same when the commit fails. The earlier backup therefore has to wait under a third name.

Copying the old file to the backup name would keep a file under Name throughout, but it means reading and writing the whole old file on every save, and a full disk would add another way to fail. A copy could also lose the old file's times and permissions, which a rename keeps. I stay with renames, which are what this function already uses and which cost little for a file of any size.

I put the sequence into a small class, TBackupMove, in the unnamed namespace, with Begin, Undo and Finish. The three steps share state: the two names, the name the earlier backup was set aside under, and whether the old file was moved. Keeping that state in local strings of WriteFile would mean several nested conditions around the commit. I do not make the restore run in a destructor, because WriteFile needs its result for the message, and an explicit call before the throw is easier to follow.

The third name comes from FreeNameBeside, which uses the folder of the backup name, so the rename normally stays within one file system. It tries ~backup1.tmp, ~backup2.tmp and so on until FileExists says no. A short fixed stem avoids making a long file name longer still. If an earlier run of the program was killed during a save and left ~backup1.tmp behind, the next save takes ~backup2.tmp and does not touch the leftover file, which may be the only copy of an old backup.

Each step of Begin has its own failure case. If the earlier backup cannot be set aside, Begin returns before touching the old file, and the save continues with the earlier backup still in place. If the old file cannot be moved, ReturnEarlier puts the earlier backup back. ReturnEarlier clears FAside whether or not its rename works. That matters because Finish deletes whatever FAside names, and a backup that could not get its name back must not be deleted after a successful commit.

Undo has one awkward case. If the old file cannot be renamed from the backup name to Name, the earlier backup cannot return either, since its name is occupied by the more important file. Undo then returns false and leaves both files where they are. The EWriteError text gains one sentence before the system's reason, "The previous version is in " followed by the backup name. In other commit failures the text is the same as now, and the exception type is EWriteError in both cases.

The conditions around the backup stay as they are. It still requires MakeBackup and an existing file, and nothing is moved when the backup name equals Name. A failure in the write loop happens before any of this, so neither file has been touched by then; I extend the comment there to say so. SetModified(false) is still reached only after the commit succeeds. SaveToFile and the Unix save of the child window both go through WriteFile, so both benefit without any change to its signature.

One window stays open, as today: between the rename of the old file and the commit, no file stands under Name. If the program is killed at that point, the old text is under the backup name. The earlier backup is then under its temporary name, where today it would already be deleted. Closing the window entirely would need a copy or a hard link, and that is a separate decision.

A test can pin down the success path easily. Save twice with MakeBackup on and a backup already present, then check that the backup holds the text of the save before and that no ~backup file remains in the folder. A second test can place a file named ~backup1.tmp beforehand and check that it keeps its content. The failure paths need a file that can be written beside but not renamed, which on Linux probably means special attributes or privileges, so they may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The text file editor: loading and saving DOS text with an optional backup.
+// The text file editor: loading and saving DOS text with an optional backup. A save that fails puts
+// the old file and the backup of an earlier save back under their names.
 
 #include <QSaveFile>
 
@@ -16,6 +17,38 @@
     if (s.size() > 1 && s.back() == '.') s.pop_back();
     return s;
 }
+
+// A name in Name's folder that no file has yet, for a file that stays there only during a save. A
+// file left over from an interrupted save keeps its name and is never overwritten.
+std::string FreeNameBeside(const std::string& Name) {
+    const std::string folder = ExtractFilePath(Name);
+    for (int n = 1;; ++n) {
+        const std::string s = folder + "~backup" + IntToStr(n) + ".tmp";
+        if (!FileExists(s)) return s;
+    }
+}
+
+// Moves the old file of a save to its backup name. The backup of an earlier save is set aside
+// first and deleted only in Finish, so that a failed save can put both files back.
+class TBackupMove {
+public:
+    // Makes the move. When one of its renames fails, the old file stays under its name and the
+    // earlier backup is kept.
+    void Begin(const std::string& Name, const std::string& Backup);
+    // After a failed save: both files go back. False when the old file could not; it is then
+    // still under the backup name, and the earlier backup stays aside.
+    bool Undo();
+    // After a successful save: the earlier backup is deleted.
+    void Finish();
+    const std::string& Backup() const { return FBackup; }
+
+private:
+    void ReturnEarlier();
+    std::string FName;
+    std::string FBackup;
+    std::string FAside;   // where the earlier backup waits; empty when there is none
+    bool FMoved = false;  // the old file is under the backup name
+};
 
 }  // namespace
 
@@ -170,6 +203,37 @@
     return out;
 }
 
+void TBackupMove::Begin(const std::string& Name, const std::string& Backup) {
+    FName = Name;
+    FBackup = Backup;
+    if (FileExists(Backup)) {
+        const std::string aside = FreeNameBeside(Backup);
+        if (!RenameFile(Backup, aside)) return;
+        FAside = aside;
+    }
+    FMoved = RenameFile(Name, Backup);
+    if (!FMoved) ReturnEarlier();
+}
+
+bool TBackupMove::Undo() {
+    if (FMoved && !RenameFile(FBackup, FName)) return false;
+    FMoved = false;
+    ReturnEarlier();
+    return true;
+}
+
+void TBackupMove::Finish() {
+    if (!FAside.empty()) DeleteFile(FAside);
+    FAside.clear();
+}
+
+// FAside is cleared even when the rename fails: Finish must not delete a backup that could not
+// get its name back.
+void TBackupMove::ReturnEarlier() {
+    if (!FAside.empty()) RenameFile(FAside, FBackup);
+    FAside.clear();
+}
+
 void TVeCustomTextFileEditor::WriteFile(const std::string& Name, std::string_view Bytes) {
     TWaitCursor wait;
     const QString qname = PathToQ(Name);
@@ -182,7 +246,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError("Cannot create file " + Name + ". " + FromQString(f.errorString()));
     // write may take only part of the bytes, so the rest is written in turn. A result of 0 or less
-    // is a failure: cancelWriting drops the temporary file, and the old file stays as it was.
+    // is a failure: cancelWriting drops the temporary file. The old file and its backup have not
+    // been touched at this point.
     for (size_t done = 0; done < Bytes.size();) {
         const qint64 n = f.write(Bytes.data() + done, static_cast<qint64>(Bytes.size() - done));
         if (n <= 0) {
@@ -193,24 +258,24 @@
         done += static_cast<size_t>(n);
     }
     // the new text is written in full: now the old file moves to the backup name
-    std::string backup;
+    TBackupMove old;
     // A backup is made only when MakeBackup is set and the file exists. When the backup name
-    // equals the name, no backup is made. If the rename fails the save still goes on, just without
-    // a backup.
+    // equals the name, no backup is made. If a rename fails the save still goes on, just without
+    // a new backup; the earlier one is kept.
     if (MakeBackup && FileExists(Name)) {
-        backup = BackupName(Name);
-        if (backup != Name) {
-            if (FileExists(backup)) DeleteFile(backup);
-            if (!RenameFile(Name, backup)) backup.clear();
-        } else {
-            backup.clear();
-        }
+        const std::string backup = BackupName(Name);
+        if (backup != Name) old.Begin(Name, backup);
     }
     if (!f.commit()) {
-        // the old file goes back under its name
-        if (!backup.empty()) RenameFile(backup, Name);
-        throw EWriteError("Cannot write file " + Name + ". " + FromQString(f.errorString()));
-    }
+        const std::string why = FromQString(f.errorString());
+        std::string message = "Cannot write file " + Name + ". ";
+        // Both files go back under their names. When the old file cannot, the message says where
+        // it is.
+        if (!old.Undo()) message += "The previous version is in " + old.Backup() + ". ";
+        throw EWriteError(message + why);
+    }
+    // the new text is in place: the earlier backup has been replaced and can go
+    old.Finish();
     // The modified flag is cleared only after a successful commit.
     SetModified(false);
 }
